The kv range test of the thermostatic body uses one kvs, and it lies above every kv of its curve. So the statement that a flagged kvs is the largest kv "whatever the curve" is barely tested. Please also cover a kvs below the curve's largest kv, with and without the flag, and without settings when flagged, plus a curve with a single setting.

The present cases run the body against one curve with the kv values 0.75, 0.5 and 0.25, and the loop always calls setKvs(1.5). The comment in the table says that the kvs is the largest kv whatever the curve, once the flag is set. Since 1.5 exceeds all three curve values, the "kvs flag" row cannot tell "return the kvs" from "return the larger of the kvs and the curve's maximum". Both give 1.5, so a body that did the latter would pass.

The unflagged side has the same weakness. The "settings" row expects 0.25 to 0.75 with a kvs of 1.5. A body that wrongly limited the range by the kvs even without the flag would still return 0.75, because 1.5 limits nothing. With a kvs of 0.5 the two mistakes become visible. Flagged, the expected range is 0.25 to 0.5, while a maximum of both sources would give 0.75. Unflagged, the expected range stays 0.25 to 0.75, while a wrongly applied limit would give 0.5.

To express this, the kvs has to become part of each row, so I give the table a kvs column and let the loop pass c.kvs to setKvs. The withCurve flag can only say whether the one curve is added. I replace it with a pointer to the curve, where nullptr means that no curve is added, so a row can also choose a curve with a single setting. I prefer this to a second test function, because the new cases need the same setup and the same two expectations, and the table keeps the contrasting rows side by side. The four present rows keep their names, their kvs of 1.5 and their expected values.

The single-setting curve holds only the kv 0.5. Without the flag, the smallest and the largest kv must coincide at 0.5. With the flag and a kvs of 1.5, the range is 0.5 to 1.5, which pins down that the flag moves the upper end and leaves the lower end to the curve. A flagged body without settings is now also checked with a kvs of 0.5, so its upper end is shown to follow the kvs passed in, while the lower end is still -1.0.

I deliberately keep the small kvs inside the curve's range. The comment settles the largest kv, but it does not say what the smallest should be if the kvs lay below every setting, and I do not want to fix an answer by guessing. The new expectations rest on that comment and on the present rows, so the body most likely meets them already, though running the test has to confirm it. The values 0.25, 0.5, 0.75 and 1.5 are exact in binary, so the float coordinates of the curve points cause no rounding trouble with EXPECT_DOUBLE_EQ.

@@ -32,22 +32,32 @@
 
 TEST(THKV, KvRangeFromTheSettingsOrTheKvs) {
     const auto kv = valvetest::curveOf<CEinstellungKurve>({{1, 0.75}, {2, 0.5}, {3, 0.25}});
+    const auto single = valvetest::curveOf<CEinstellungKurve>({{1, 0.5}});
     const struct {
         const char* name;
-        bool withCurve, useKvs;
+        const CEinstellungKurve* curve;  // nullptr: no settings
+        bool useKvs;
+        double kvs;
         double kvmin, kvmax;
     } cases[] = {
-        {"settings", true, false, 0.25, 0.75},
+        // Without the flag the kvs plays no part, be it above or below the
+        // largest kv of the settings.
+        {"settings", &kv, false, 1.5, 0.25, 0.75},
+        {"settings, small kvs", &kv, false, 0.5, 0.25, 0.75},
+        {"one setting", &single, false, 1.5, 0.5, 0.5},
         // Computed with its kvs: the kvs is the largest kv, whatever the curve.
-        {"kvs flag", true, true, 0.25, 1.5},
-        {"kvs flag, no settings", false, true, -1.0, 1.5},
-        {"nothing", false, false, -1.0, -1.0},
+        {"kvs flag", &kv, true, 1.5, 0.25, 1.5},
+        {"kvs flag, small kvs", &kv, true, 0.5, 0.25, 0.5},
+        {"kvs flag, one setting", &single, true, 1.5, 0.5, 1.5},
+        {"kvs flag, no settings", nullptr, true, 1.5, -1.0, 1.5},
+        {"kvs flag, no settings, small kvs", nullptr, true, 0.5, -1.0, 0.5},
+        {"nothing", nullptr, false, 1.5, -1.0, -1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         nrvArmaturTHKV v;
-        if (c.withCurve) v.addKvKurve(kv);
-        v.setKvs(1.5);
+        if (c.curve) v.addKvKurve(*c.curve);
+        v.setKvs(c.kvs);
         v.setUseKvs(c.useKvs);
         EXPECT_DOUBLE_EQ(v.getKvmin(), c.kvmin);
         EXPECT_DOUBLE_EQ(v.getKvmax(), c.kvmax);
